When a headless script is bad, the user gets its name, a line, a column and a message, and has to count to the place by hand. For a script on standard input there may be no file left to open. A shot that cannot be written names only its path, with no hint where the script asks for it. On a terminal, for scripts up to 1 MiB, both errors should also show the script line with a mark under the spot, for a shot when its path is written once. Long lines are shortened and unprintable bytes replaced. Output elsewhere and exit statuses stay the same.

Today a bad script makes LoadScript write one line to std::cerr: options.script, error->line, error->column and error->message, joined by colons, and then return 2. That is enough for an editor that jumps to a position, but a person at a shell has to open the script and count bytes to the column. When the script is "-", the bytes came from standard input, so there may be nothing to open at all.

The second error of a headless run says even less about the script. When RunHeadless hands back a ShotError, PlayScript writes error->path, a colon and error->reason, and returns 1. In a long script the user must then search for the path to learn which shot ended the run. Both errors have the same gap: the program has held the script text, yet it does not show the line concerned.

The cause in LoadScript is ownership. The text is moved into ParseScript, which takes a std::string by value, and a ScriptError carries only a line, a column and a message. By the time the error is known, the text is gone. The shot case is similar, because the accepted Script is moved into RunHeadless. So in each place something has to be kept before the move, if the line is to be shown afterwards.

Reading the script a second time after the error would avoid the copy, but it cannot work for standard input, and a file could have changed in between. Putting the excerpt into ScriptError would be another way, but that belongs to the parser, and its other users probably want the plain position. A copy made in the program's entry, where the message is also put together, is the smallest thing that works for both sources of a script.

The copy must not make a good script fail. ReadScriptText accepts scripts up to 256 MiB, and a second copy of that size could exhaust memory for a script that runs today. I therefore keep a copy only for scripts of at most 1 MiB, which is far more than anyone writes by hand. A longer script still gets the line it gets today, with its position.

The other condition is that standard error is a terminal. Scripts and tools that capture standard error may compare it byte for byte or parse the position out of it, and two more lines could upset them. An isatty check on STDERR_FILENO leaves their output exactly as it is. It also means that no copy is made when nobody would read the excerpt. WantsExcerpt holds both conditions, so the two callers cannot drift apart.

LineExcerpt does the drawing from a text, a line and a column, both counted from 1 as ScriptError counts them. Suppose the script is "a b" on line 1 and "Entr c" on line 2, and the parser rejects Entr, as it probably does, at line 2, column 1. Today the user sees the script name followed by ":2:1: " and the message. With the excerpt, "  2 | Entr c" follows, and below it "    | ^", with the caret under the E. The first line of the report stays as it is.

Columns are in bytes, so the excerpt has to show one character for every byte, or the caret would drift. A tab becomes a space, and every other byte outside printable ASCII becomes a question mark. A two-byte UTF-8 letter in a comment therefore appears as two question marks, which is plain but keeps the caret right. Writing bytes as hexadecimal escapes, the way QuotedArgument does for arguments, would need a separate calculation of the caret's position for little gain here.

A script can also be one very long line, and printing all of it would bury the message. The excerpt shows at most 72 bytes around the fault, with "..." at each end that is cut. For a line of 200 bytes and a fault at column 151, the offset of the fault is 150 and the part starts at offset 114. It ends before offset 186, so both ends get the dots, and the caret stands 39 places in: three for the dots and 36 for the bytes before the fault.

Near the ends of a long line the window must not run off. With the fault in the first 37 bytes, the part starts at offset 0 and has no leading dots. Near the end, the start is limited to the line length minus 72, so a full 72 bytes are still shown. A column beyond the last byte, which a fault at the line end could have, puts the caret just after the text. A carriage return before the line feed is dropped, since it is part of the line end.

An empty line gives no excerpt, because a caret under nothing explains nothing. The same empty result serves when the text was not kept: LineExcerpt then receives an empty string and returns an empty string. Streaming that to std::cerr adds nothing, so LoadScript needs no second condition around the output.

For a shot there is no position in the error, but there is a way to find one. ScriptCursor walks the events of an accepted script, and the path of a kShot event is a view into the script's text. The distance from the start of the text to that view gives the offset, from which the line and the column follow. Searching the text for the path as a plain substring would be wrong, since the same characters could stand in a comment or inside a longer path.

The same path may be shot several times, because a later shot replaces the file. ShotError does not say which of them failed, so pointing at the first would sometimes be false. ShotExcerpt returns an excerpt only when exactly one shot has that path, and nothing otherwise. I assume that error->path is the path as the script writes it, which is probably so; if it ever differed, the user would simply see today's line. For instance, a single failing shot to "out/a.png" on line 12 now shows line 12 with the caret under the "o" of the path.

Tests with standard error on a pipe should pin that the output for a bad script and for a failed shot stays at one line each, with statuses 2 and 1. With standard error on a pseudo-terminal, they should check the caret for a fault in the first column, after a tab, and in the middle and at the end of a line longer than 72 bytes. A shot path written once should give its line, and a path written twice should give none. A script just over 1 MiB should give only the position.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -52,6 +55,89 @@
 // The layer with the game on it, for whichever host carries the run.
 host::Runner GameOn(screen::Adapter adapter) {
   return [adapter](host::Host& host) { return screen::RunProgram(host, adapter, Program); };
+}
+
+// The longest script a copy is kept of for an excerpt, and the most bytes of its line
+// that an excerpt shows.
+constexpr std::size_t kMaxExcerptScriptBytes = std::size_t{1} << 20;
+constexpr std::size_t kExcerptBytes = 72;
+
+// Whether an error in the script `text` is to be shown with its line: only to a person
+// at a terminal, so that what a program reads from standard error stays one line, and
+// only for a script short enough to keep a copy of.
+bool WantsExcerpt(const std::string& text) {
+  return text.size() <= kMaxExcerptScriptBytes && isatty(STDERR_FILENO) == 1;
+}
+
+// The line `number` (from 1) of `text` without its line end; empty when there is none.
+std::string_view LineOf(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos) return {};
+    text.remove_prefix(line_feed + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// A byte of the script as an excerpt shows it: always one character wide, so that the
+// mark below stands under the right one.
+char ExcerptCharacter(char byte) {
+  if (byte == '\t') return ' ';
+  return byte >= ' ' && byte <= '~' ? byte : '?';
+}
+
+// The line `line_number` of `text` and below it a mark under the byte at `column` (both
+// from 1), as two lines of output. Of a long line only the part around the mark is
+// shown, with "..." where it is cut. Empty when the line is empty or not there.
+std::string LineExcerpt(std::string_view text, std::size_t line_number, std::size_t column) {
+  const std::string_view line = LineOf(text, line_number);
+  if (line.empty()) return {};
+  const std::size_t marked = std::min(column - 1, line.size());
+  std::size_t first = 0;
+  if (line.size() > kExcerptBytes && marked > kExcerptBytes / 2) {
+    first = std::min(marked - kExcerptBytes / 2, line.size() - kExcerptBytes);
+  }
+  const std::string_view part = line.substr(first, kExcerptBytes);
+  const std::string_view cut_before = first > 0 ? "..." : "";
+  const std::string_view cut_after = first + part.size() < line.size() ? "..." : "";
+
+  const std::string number = std::to_string(line_number);
+  std::string excerpt = "  " + number + " | ";
+  excerpt += cut_before;
+  for (const char byte : part) excerpt += ExcerptCharacter(byte);
+  excerpt += cut_after;
+  excerpt += '\n';
+  excerpt.append(2 + number.size(), ' ');
+  excerpt += " | ";
+  excerpt.append(cut_before.size() + marked - first, ' ');
+  excerpt += "^\n";
+  return excerpt;
+}
+
+// The excerpt of the line of `script` that asks for the shot `path`. Empty unless
+// exactly one shot has that path: of several, the one that failed is not known.
+std::string ShotExcerpt(const host::headless::Script& script, std::string_view path) {
+  using host::headless::ScriptEvent;
+  std::string_view found;
+  int shots = 0;
+  for (host::headless::ScriptCursor cursor(script); const ScriptEvent* event = cursor.Current();
+       cursor.Next()) {
+    if (event->kind != ScriptEvent::Kind::kShot || event->path != path) continue;
+    found = event->path;
+    ++shots;
+  }
+  if (shots != 1) return {};
+  // The path of an event is a view into the script's text, so its place is known.
+  const std::string_view text = script.text();
+  const auto before = text.substr(0, static_cast<std::size_t>(found.data() - text.data()));
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_line_feed = before.rfind('\n');
+  const std::size_t line_start =
+      last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
+  return LineExcerpt(text, static_cast<std::size_t>(line_feeds) + 1,
+                     before.size() - line_start + 1);
 }
 
 // Reads and parses the script: the script, or the exit status of a script that cannot
@@ -68,10 +154,15 @@
       std::cerr << options.script << ": " << error->reason << '\n';
       return 2;
     }
+    // The parser keeps nothing of a bad script, so its text is copied for the excerpt.
+    const std::string& source = std::get<std::string>(text);
+    const std::string kept = WantsExcerpt(source) ? source : std::string();
     auto parsed = host::headless::ParseScript(std::get<std::string>(std::move(text)));
     if (const auto* error = std::get_if<host::headless::ScriptError>(&parsed)) {
       std::cerr << options.script << ':' << error->line << ':' << error->column << ": "
-                << error->message << '\n';
+                << error->message << '\n'
+                << LineExcerpt(kept, static_cast<std::size_t>(error->line),
+                               static_cast<std::size_t>(error->column));
       return 2;
     }
     return std::get<host::headless::Script>(std::move(parsed));
@@ -96,13 +187,18 @@
   }
   auto script = LoadScript(options, closed);
   if (const int* status = std::get_if<int>(&script)) return *status;
+  // The run takes the script; a copy stays here to show where a failed shot is written.
+  const auto& accepted = std::get<host::headless::Script>(script);
+  const host::headless::Script kept =
+      WantsExcerpt(accepted.text()) ? accepted : host::headless::Script();
   host::RemoveTemporaryFileOnSignals();
   const auto run = host::headless::RunHeadless(
       std::get<host::headless::Script>(std::move(script)),
       options.start_hundredths * screen::kMomentsPerHundredth, GameOn(options.adapter),
       shots_folder.IsOpen() ? shots_folder.Get() : AT_FDCWD);
   if (const auto* error = std::get_if<host::shot::ShotError>(&run)) {
-    std::cerr << error->path << ": " << error->reason << std::endl;
+    std::cerr << error->path << ": " << error->reason << '\n'
+              << ShotExcerpt(kept, error->path) << std::flush;
     return 1;
   }
   return std::get<int>(run);
